The command-line tests should cover how a program file that carries an archive is told apart by its content. Today the Linux program built here carries only a ZIP. Nothing in that test pins what happens when a RAR archive follows a program, when the RAR signature lies beyond the first MiB that is searched, or when a program holds both a RAR archive and a ZIP directory at its end. Cover these cases, and show that the window opens the mixed program as a ZIP and treats the late signature as an ordinary file to add.

The test for Linux self-extracting programs builds `setup.exe` from the bytes of `/bin/true` followed by a small ZIP, corrects the offsets with `zip -A`, and expects `ArchiveKind::Zip`. It is a good model of one shape of program. It contains no RAR data, however, so it says nothing about how the two kinds of archive compete, or how far into a file a RAR signature still counts.

The contract in `ArchiveKind.h` is precise on both points. A file with a ZIP directory at its end is `Zip`, and a self-extracting program is named as an example. `Rar` needs the signature at the start, or within the first MiB of a file that holds no ZIP directory. So there are two rules that a later change to `DetectArchiveKind` could easily break: the limit of the search, and the precedence of the ZIP directory over an embedded RAR signature.

Both rules matter to somebody who double-clicks a file. If the precedence were reversed, an installer that carries a RAR file among its data would open as a RAR session, with the commands that change a ZIP disabled. If the limit disappeared, a large file that merely contains a RAR archive somewhere inside would open as that archive instead of being offered for adding.

Fixed sample files could cover this, but they would hide the one thing that matters, which is where each part lies. Building the files from parts keeps the layout readable in the test, and the `setup.exe` case already works that way by hand. I therefore put the joining into a helper, `MakeProgram`, which takes a name and a list of byte arrays, and let the existing case use it too. The content of `setup.exe` stays the same: the whole of `/bin/true`, then the whole of `inner.zip`.

The helper is also stricter than the lines it replaces. Those check that the files open, but ignore what `out.write` answers. `MakeProgram` returns an empty string when the file cannot be opened, when a write is short, when the final flush fails, or when a part is empty. The last condition matters because `ReadFile` answers nothing for a file it cannot read. Without it, a missing fixture would quietly produce a program with no archive, and the case that expects `None` would pass for the wrong reason.

For the new cases I take only the first 4096 bytes of `/bin/true` as the program. The size of that binary depends on the distribution, and on a system where it is a large multi-call binary the whole file could push the RAR data past the first MiB. No case executes the result, so a truncated program is enough. The `setup.exe` case keeps the full binary, because it stands for a real self-extracting program and its expectation does not depend on the search limit.

Two examples show the layout. `near.bin` is 4096 bytes of program followed by a RAR archive, so the signature is at offset 4096 and the expected kind is `Rar`. `far.bin` has 2 MiB of zero bytes between the two, so the signature is at offset 2101248, well past 1048576, and the expected kind is `None`. I run both layouts with the RAR 5 fixture and with `la-test_read_format_rar.rar`, since the contract covers the older signature as well. I do not test the exact boundary byte, because the contract does not say whether the signature must start or end within the MiB.

The mixed program is `both.exe`: the 4096 bytes, the stored RAR 5 archive, then the ZIP, with the offsets corrected as for `setup.exe`. With the present cases, a detector that looked for the RAR signature first would still classify `setup.exe` correctly, since that file holds no RAR archive. With `both.exe` it would answer `Rar` and fail. I also open the file in a `TMainform`, and check that `RarMode` is off, that `CurrentRarName` is empty, that the current ZIP is `both.exe`, and that the list shows `a.txt` and `b.txt`.

The late signature deserves a window check as well, because `None` only matters through what the command line then does. Opening `far.bin` has to lead to the default ZIP name and to an add request that holds just that file, as for any ordinary file. I give it a `.bin` name on purpose, so that nothing tied to the `.exe` ending can influence the result. The Add window that appears on this path is probably cancelled by the hook set up for every case, so no archive should be written.

None of the new cases needs the RAR library. Detection reads the file's content, and neither window case enters a RAR session, so no skip is required. I leave out opening `near.bin` in the window, because that would test whether the bound library accepts a prefix of this kind, which is a different question from how the file is classified. The program itself does not change, and the existing expectations for `setup.exe` all stay in force.

@@ -50,6 +50,17 @@
     b.close();
     return RunZipTool(P("src"), {"-r", "-X", P(name), "a.txt", "sub"}) ? P(name) : QString();
   }
+  // The file `name` made of these parts in order: a program and what was
+  // appended to it. Empty when a part is (an unreadable file) or a write fails.
+  QString MakeProgram(const QString& name, const QList<QByteArray>& parts) {
+    QFile out(P(name));
+    if (!out.open(QIODevice::WriteOnly)) return QString();
+    for (const QByteArray& part : parts)
+      if (part.isEmpty() || out.write(part) != part.size()) return QString();
+    return out.flush() ? P(name) : QString();
+  }
+  // The first bytes of a Linux program: short, whatever the system's size is.
+  static QByteArray ProgramHead() { return ReadFile("/bin/true").left(4096); }
   void Open(TMainform& f, const QString& arg) {
     f.SetSettings(&settings_);
     f.SetCommandLine({arg});
@@ -101,6 +112,18 @@
     QCOMPARE(DetectArchiveKind(P("missing.zip")), ArchiveKind::None);
   }
 
+  void rarBehindAProgramCountsWithinTheFirstMiB() {
+    for (const char* rel : {"rar/la-test_read_format_rar5_stored.rar", "rar/la-test_read_format_rar.rar"}) {
+      const QByteArray rar = ReadFile(Fixture(rel));
+      QVERIFY2(!MakeProgram("near.bin", {ProgramHead(), rar}).isEmpty(), rel);
+      QVERIFY2(DetectArchiveKind(P("near.bin")) == ArchiveKind::Rar, rel);
+      // Further in, the signature is data like any other.
+      const QByteArray gap(2 * 1024 * 1024, '\0');
+      QVERIFY2(!MakeProgram("far.bin", {ProgramHead(), gap, rar}).isEmpty(), rel);
+      QVERIFY2(DetectArchiveKind(P("far.bin")) == ArchiveKind::None, rel);
+    }
+  }
+
   void rarArchiveOpensWithoutAskingForANewZip() {
     if (!HaveRarLibrary()) QSKIP("libarkunrar.so is not built");
     // The name a browser download might have: no ".rar".
@@ -143,13 +166,7 @@
     // shape of the project's own self-extracting programs.
     const QString inner = MakeZip("inner.zip");
     QVERIFY(!inner.isEmpty());
-    QFile out(P("setup.exe"));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QFile prog("/bin/true"), z(inner);
-    QVERIFY(prog.open(QIODevice::ReadOnly) && z.open(QIODevice::ReadOnly));
-    out.write(prog.readAll());
-    out.write(z.readAll());
-    out.close();
+    QVERIFY(!MakeProgram("setup.exe", {ReadFile("/bin/true"), ReadFile(inner)}).isEmpty());
     QVERIFY(RunZipTool(P(""), {"-A", P("setup.exe")}));
     QCOMPARE(DetectArchiveKind(P("setup.exe")), ArchiveKind::Zip);
 
@@ -164,6 +181,25 @@
     QCOMPARE(f.Item("MakeSelfExtractedfile1")->text(), QString("Create &ZIP file"));
     QVERIFY(f.LastAddRequest.isEmpty());
     QVERIFY(RecentValues().isEmpty());
+  }
+
+  void programHoldingBothKindsOpensAsZip() {
+    // The RAR signature lies within the first MiB, but the ZIP directory at
+    // the end decides.
+    const QString inner = MakeZip("inner.zip");
+    QVERIFY(!inner.isEmpty());
+    const QByteArray rar = ReadFile(Fixture("rar/la-test_read_format_rar5_stored.rar"));
+    QVERIFY(!MakeProgram("both.exe", {ProgramHead(), rar, ReadFile(inner)}).isEmpty());
+    QVERIFY(RunZipTool(P(""), {"-A", P("both.exe")}));
+    QCOMPARE(DetectArchiveKind(P("both.exe")), ArchiveKind::Zip);
+
+    TMainform f;
+    Open(f, P("both.exe"));
+    QVERIFY(!f.RarMode);
+    QVERIFY(f.CurrentRarName().isEmpty());
+    QCOMPARE(f.CurrentZipName(), P("both.exe"));
+    QCOMPARE(Captions(f), QStringList({"a.txt", "b.txt"}));
+    QVERIFY(f.LastAddRequest.isEmpty());
   }
 
   void zipUnderAnotherNameOpens() {
@@ -194,6 +230,17 @@
     g.FormActivate();
     QCOMPARE(g.LastAddRequest, QStringList({P("second.dat"), zip}));
   }
+
+  void fileWithALateRarSignatureIsAdded() {
+    const QByteArray rar = ReadFile(Fixture("rar/la-test_read_format_rar5_stored.rar"));
+    const QByteArray gap(2 * 1024 * 1024, '\0');
+    QVERIFY(!MakeProgram("far.bin", {ProgramHead(), gap, rar}).isEmpty());
+    TMainform f;
+    Open(f, P("far.bin"));
+    QVERIFY(!f.RarMode);
+    QCOMPARE(f.CurrentZipName(), settings_.defaultZipName);
+    QCOMPARE(f.LastAddRequest, QStringList{P("far.bin")});
+  }
 };
 
 QTEST_MAIN(OpenByContentTest)
